When the course checker finds a trap, its report gives only a state number and a state count, such as "state 812 of 5310". Nobody can find a spot in the room from that, and a trap found for a later entry offset overwrites the earlier one. The report should say where the boy stands in room coordinates, what he is doing, which entry it was and which taps bring him there, for every entry with a trap. If a room cannot be passed at all, it should name the furthest point he reaches. Verdicts, fruit counts and state counts must stay as they are.

The checker explores a room as a graph. Each distinct `PlayKey` gets an id, and `next` holds where waiting and tapping lead from that id: to another id, to `kPass` or to `kDead`. After the exploration it works out which states can still pass the room, and any state that cannot is a trap. The verdict is sound, but the explanation is poor, because `report.trapAt` is set to "state i of n".

An id is only the order in which the search happened to meet a state. It depends on the stack order of `open`, it means nothing outside that one call, and the state it stood for is gone by the time the report is read. Someone adjusting a room needs a position they can compare with the furniture and the fruit, and a sequence of taps they can try.

There is a second loss. `searchFrom` runs once per entry offset and assigns `trapAt` each time, so if two offsets have traps, only the later text survives. Which offset it came from is not recorded either, although the entry decides whether a given tap timing reproduces the trap.

Take a small graph: state 0 leads to 1 by waiting and to 2 by tapping, state 1 passes by waiting, and states 2 and 3 only lead to each other. The present lines mark 1 and 0 as passable, stop at the first unmarked id and report "state 2 of 4". What a reader wants to know is that a tap in the very first tick is the mistake. The new lines find the route consisting of one tap and play it. If the room then stands at x 200 and the boy is at y 631 and rising, the text is "312,631 rising, at tick 1 (entry +0, taps at 0)", where 312 is `play::heroX`, which is 512, minus 200.

The data for this is already there, since `next` is the complete graph. I move it into a small `RoomGraph` struct, together with the entry state, the offset, whether the search finished, and whether any choice passed. The graph questions then become methods of that struct, and the exploring lambda only explores and returns the graph. The constants `kPass` and `kDead` move out to namespace scope, because both the struct and the exploration need them.

For the route I run a breadth-first search over `next` from state 0 and stop at the first state that cannot pass. Its predecessor was taken from the queue earlier and was not accepted, so it can still pass. The reported point is therefore exactly where the last chance is lost, and no trapped state is reached in fewer ticks. The route follows from the predecessors: choice 0 if waiting leads to the next state, otherwise choice 1.

An obvious alternative is to make the exploration itself breadth-first and remember parents as it goes. I decide against that. `key` rounds the boy's height to whole pixels, so two slightly different states may share an id, and the one met first is the one explored. Changing the order could then change a fruit count in a borderline case. Keeping `open` as a stack and searching the finished graph afterwards leaves the exploration as it is.

Another option is to keep a `PlayState` for every id so that the position can be looked up. With a limit of two million states, that costs a lot of memory for one line of text. Replaying the route from the saved entry state needs a single copy and goes through the same `tap` and `step` as the search. The entry state has to be saved rather than rebuilt with `placeScene`, since that function probably does not reset every field, the last obstacle being one example.

The replay changes `game.state`, so it runs under its own `Rehearsal`, which puts the state back when the lambda ends. The next entry then starts from the same leftovers as it does today, whether or not a trap was described in between. `targetNow` is called after every step of the replay, because it remembers the room's last x for the case where the room is no longer one of the pair on screen.

The case where no state passes needs separate treatment. State 0 is then itself trapped, so the shortest route is empty and would point at the entry, which tells the reader nothing. For that case I track the state with the smallest `targetX` while the ids are handed out, and the route leads there instead. `targetX` is current at that moment, because either `placeScene` or `targetNow` has just set it. The boy's furthest point is a good hint at the obstacle that blocks him.

The passability computation also deserves a better form while it moves. The present loop sweeps all states from the highest id down and repeats until a sweep changes nothing. If a chain of states each leads to the next lower id and only state 0 passes, every sweep marks a single state, so 1000 states need 1000 sweeps and one more to notice the end. Walking backwards along predecessor lists visits each state and each edge once. The set it marks is the same, namely the states from which some sequence of choices reaches `kPass`.

The present code also computes that set for the search in which poison counts, although the loop that looks for traps only runs when `poisonIgnored` is set. `trapWithPoison` can therefore never become true. In the new form, the first search only supplies `anyPass`, and the trap question is asked of the second graph alone.

The verdicts stay put. `passWithoutPoison` still needs a pass at every offset, and `noTrap` still needs a pass with poison ignored and no trapped state. A search that stops at `kMaxStates` with states still open yields no trap verdict, as now, which `complete` expresses. `report.states` still adds the size of both graphs for every offset, and fruit is still marked only in the search that respects poison. What a caller sees differently is the text in `trapAt`, which joins several entries with a semicolon. Any code that parses the old wording would have to be checked, though the header describes the field as where the boy can no longer get through, which the new text finally delivers.

A test should check the existing rooms at their speeds for unchanged counts and flags, and for an empty `trapAt` wherever `noTrap` holds. For a course built with a deliberate trap, it should enter at the named offset with poison ignored, tap in the listed ticks and confirm that the boy ends at the reported coordinates. A room blocked by an obstacle he cannot clear should report a point near that obstacle and not the entry. It is also worth comparing `game.state` before and after the call, since the replay is a new place where it changes.

@@ -1,5 +1,6 @@
 #include "objects/CourseSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,83 @@
 constexpr double kPassedX = play::heroX - 1152 - 20;
 // More states than any room has: the search gives up on judging traps.
 constexpr size_t kMaxStates = 2000000;
+// Where a choice leads when it leads to no further state.
+constexpr int kPass = -1, kDead = -2;
+
+// What the search of one room from one entry found. State 0 is the entry.
+struct RoomGraph {
+    play::PlayState entry;
+    double offset = 0;                     // which of kEntryOffsets
+    std::vector<std::array<int, 2>> next;  // per state: where waiting and tapping lead
+    bool complete = false;                 // every reachable state was explored
+    bool anyPass = false;
+    size_t furthest = 0;  // the state in which the boy is furthest into the room
+    double furthestX = std::numeric_limits<double>::max();  // the room's x in that state
+
+    // Which states can still pass the room: backwards from the choices that pass it.
+    std::vector<char> passable() const {
+        // The states leading to state i are from[first[i]] to from[first[i + 1] - 1].
+        std::vector<size_t> first(next.size() + 1, 0);
+        for (const auto& choices : next)
+            for (int to : choices)
+                if (to >= 0) ++first[static_cast<size_t>(to) + 1];
+        for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+        std::vector<size_t> from(first.back());
+        std::vector<size_t> fill = first;
+        std::vector<char> passes(next.size(), 0);
+        std::vector<size_t> open;
+        auto mark = [&](size_t i) {
+            if (passes[i]) return;
+            passes[i] = 1;
+            open.push_back(i);
+        };
+        for (size_t i = 0; i < next.size(); ++i)
+            for (int to : next[i]) {
+                if (to >= 0) from[fill[static_cast<size_t>(to)]++] = i;
+                if (to == kPass) mark(i);
+            }
+        while (!open.empty()) {
+            size_t i = open.back();
+            open.pop_back();
+            for (size_t k = first[i]; k < first[i + 1]; ++k) mark(from[k]);
+        }
+        return passes;
+    }
+
+    // The choices (0 wait, 1 tap) on a shortest way from the entry to a state that `wanted`
+    // accepts; nullopt if there is none.
+    template <class Wanted>
+    std::optional<std::vector<int>> routeTo(Wanted wanted) const {
+        constexpr size_t kUnseen = std::numeric_limits<size_t>::max();
+        std::vector<size_t> cameFrom(next.size(), kUnseen);
+        std::vector<size_t> queue{0};
+        cameFrom[0] = 0;
+        for (size_t at = 0; at < queue.size(); ++at) {
+            size_t id = queue[at];
+            if (wanted(id)) {
+                std::vector<int> route;
+                for (; id != 0; id = cameFrom[id])
+                    route.push_back(next[cameFrom[id]][0] == static_cast<int>(id) ? 0 : 1);
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            for (int to : next[id]) {
+                if (to < 0 || cameFrom[static_cast<size_t>(to)] != kUnseen) continue;
+                cameFrom[static_cast<size_t>(to)] = id;
+                queue.push_back(static_cast<size_t>(to));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The way to the nearest state that can no longer pass; if not even the entry can, the way
+    // to the furthest point the boy reaches. nullopt if there is no trap.
+    std::optional<std::vector<int>> trapRoute() const {
+        const std::vector<char> passes = passable();
+        if (!passes[0]) return routeTo([&](size_t i) { return i == furthest; });
+        return routeTo([&](size_t i) { return !passes[i]; });
+    }
+};
 
 // Tries moves on the game's state of play and puts it back afterwards. The countdown does not
 // run out while trying: a plan near the end of the game is made as any other.
@@ -34,6 +112,36 @@
     std::int64_t b = 0;
     for (bool f : flags) b = (b << 1) | (f ? 1 : 0);
     return b;
+}
+
+const char* motionText(play::HeroMotion motion) {
+    switch (motion) {
+        case play::HeroMotion::Running:
+        case play::HeroMotion::Landed: return "on the floor";
+        case play::HeroMotion::Rising:
+        case play::HeroMotion::RisingFromLedge: return "rising";
+        case play::HeroMotion::Falling:
+        case play::HeroMotion::TopOverLedge: return "falling";
+        case play::HeroMotion::OnLedge: return "on furniture";
+    }
+    return "";
+}
+
+// Where `route` has brought the boy, in the coordinates of the room standing at `roomX`, and
+// the ticks he tapped before, counted from 0 at the entry.
+std::string trapText(const RoomGraph& room, const std::vector<int>& route, const play::PlayState& s, double roomX) {
+    std::ostringstream out;
+    out << std::lround(play::heroX - roomX) << "," << std::lround(s.heroY) << " " << motionText(s.motion);
+    if (s.alreadyHit) out << ", thrown back";
+    out << ", at tick " << route.size() << " (entry +" << room.offset;
+    bool tapped = false;
+    for (size_t tick = 0; tick < route.size(); ++tick) {
+        if (route[tick] != 1) continue;
+        out << (tapped ? ", " : ", taps at ") << tick;
+        tapped = true;
+    }
+    out << (tapped ? ")" : ", no taps)");
+    return out.str();
 }
 }  // namespace
 
@@ -130,28 +238,32 @@
     report.fruits = static_cast<int>(fruit.size());
     std::vector<bool> reached(fruit.size(), false);
 
-    // Every reachable state, explored once, with where each of its two choices leads; then,
-    // backwards from the states that pass the room, which states can still pass it.
-    constexpr int kPass = -1, kDead = -2;
-    auto searchFrom = [&](double offset, bool poisonIgnored, bool& anyPass, bool& trapFound) {
+    // Every reachable state, explored once, with where each of its two choices leads.
+    auto explore = [&](double offset, bool poisonIgnored) {
         placeScene(scene, speed, offset);
         if (poisonIgnored) game.state.safeTimeCount = 1 << 30;
+        RoomGraph room;
+        room.entry = game.state;
+        room.offset = offset;
         std::unordered_map<PlayKey, int, PlayKeyHash> ids;
-        std::vector<std::array<int, 2>> next;  // per state: where waiting and tapping lead
         std::vector<play::PlayState> open;     // states still to explore, with their ids
         std::vector<int> openIds;
         auto visit = [&]() -> int {
             PlayKey k = key(false);
             if (auto it = ids.find(k); it != ids.end()) return it->second;
-            int id = static_cast<int>(next.size());
+            int id = static_cast<int>(room.next.size());
             ids.emplace(k, id);
-            next.push_back({kDead, kDead});
+            room.next.push_back({kDead, kDead});
+            if (targetX < room.furthestX) {
+                room.furthestX = targetX;
+                room.furthest = static_cast<size_t>(id);
+            }
             open.push_back(game.state);
             openIds.push_back(id);
             return id;
         };
         visit();
-        while (!open.empty() && next.size() < kMaxStates) {
+        while (!open.empty() && room.next.size() < kMaxStates) {
             play::PlayState state = open.back();
             int id = openIds.back();
             open.pop_back();
@@ -164,32 +276,26 @@
                 for (size_t i = 0; i < fruit.size(); ++i)
                     if (game.state.spent.test(static_cast<size_t>(fruit[i]->id)) && !poisonIgnored) reached[i] = true;
                 int to = last.poison ? kDead : targetNow(scene) <= kPassedX ? kPass : visit();
-                next[static_cast<size_t>(id)][static_cast<size_t>(action)] = to;
-                if (to == kPass) anyPass = true;
-            }
-        }
-        report.states += static_cast<int>(next.size());
-        // Which states can still pass: repeat until nothing changes (the graph may have loops).
-        std::vector<char> canPass(next.size(), 0);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (size_t i = next.size(); i-- > 0;) {
-                if (canPass[i]) continue;
-                for (int to : next[i])
-                    if (to == kPass || (to >= 0 && canPass[static_cast<size_t>(to)])) {
-                        canPass[i] = 1;
-                        changed = true;
-                        break;
-                    }
-            }
-        }
-        if (!open.empty()) return;  // too many states to judge: no verdict on traps
-        for (size_t i = 0; i < next.size() && poisonIgnored; ++i) {
-            if (canPass[i]) continue;
-            trapFound = true;
-            report.trapAt = "state " + std::to_string(i) + " of " + std::to_string(next.size());
-            break;
-        }
+                room.next[static_cast<size_t>(id)][static_cast<size_t>(action)] = to;
+                if (to == kPass) room.anyPass = true;
+            }
+        }
+        room.complete = open.empty();
+        report.states += static_cast<int>(room.next.size());
+        return room;
+    };
+    // Plays the way to a trap once more and reports where it leaves the boy.
+    auto reportTrap = [&](const RoomGraph& room, const std::vector<int>& route) {
+        Rehearsal replay(game);
+        game.state = room.entry;
+        targetNow(scene);
+        for (int action : route) {
+            if (action == 1) tap();
+            step();
+            targetNow(scene);
+        }
+        if (!report.trapAt.empty()) report.trapAt += "; ";
+        report.trapAt += trapText(room, route, game.state, targetX);
     };
     // The house reaches the room at whatever point of a tick's move it happens to be: try a
     // few. A fruit counts if some entry collects it; the way through and the absence of traps
@@ -197,11 +303,13 @@
     report.passWithoutPoison = true;
     report.noTrap = true;
     for (double offset : kEntryOffsets) {
-        bool pass = false, trapWithPoison = false, ignoredPass = false, trap = false;
-        searchFrom(offset, false, pass, trapWithPoison);
-        searchFrom(offset, true, ignoredPass, trap);
+        const bool pass = explore(offset, false).anyPass;
+        const RoomGraph room = explore(offset, true);
+        std::optional<std::vector<int>> trap;
+        if (room.complete) trap = room.trapRoute();  // else too many states: no verdict on traps
+        if (trap) reportTrap(room, *trap);
         report.passWithoutPoison = report.passWithoutPoison && pass;
-        report.noTrap = report.noTrap && ignoredPass && !trap;
+        report.noTrap = report.noTrap && room.anyPass && !trap;
     }
     for (size_t i = 0; i < fruit.size(); ++i) {
         if (reached[i]) {
